The PNG encoder tests judge a file only by whether Qt can read it back. A lenient decoder can overlook a wrong checksum, misplaced image data or stray bytes after the end, while a stricter one may refuse the file. The tests should also hold the encoder's 8-bit output to the PNG container rules, including files that carry a resolution and colour profile. Images left to Qt's own writer are untested too: 16-bit channels should come back exactly, and text keys should survive together with the pixels. The encoder itself must not change.

The tests call PngEncoder::encode, check that the result starts with the PNG signature, and then hand the bytes to QImage::fromData. Everything after the signature is therefore judged by one decoder, and only through the image it returns. That proves the pixels survive, but it does not prove that the file is correct, because a decoder may repair or ignore a fault without saying so.

This matters more for this encoder than for an ordinary one. Its header explains that rows are split into stripes, that each stripe is compressed independently and ends with a sync flush, and that each stripe becomes one IDAT chunk. The checksum of the whole zlib stream is combined from the checksums of the stripes. Joining the stripes is where a mistake would most likely creep in, and a mistake there need not change a single decoded pixel.

The combined checksum is the clearest case. It stands at the very end of the zlib stream, after the compressed rows. A decoder that already holds its last row can treat a bad value as a warning, or never look at it. If the encoder combined the values wrongly, the comparison of straight(decoded) with straight(c.image) could still succeed, while a stricter program might reject the export.

Bytes after the end are similar. Suppose three spare bytes followed IEND. A decoder that stops at IEND would return the right image, and the present checks around fromData would pass. A walk over the chunks would find that the last type it read was IEND although the position is still short of png.size(), so it fails and names the byte offset.

I therefore want a helper, expectWellFormed, that starts behind the 8-byte signature and goes from chunk to chunk. It requires IHDR with a length of 13 first, room for the 12 bytes of framing in every chunk, and a length that stays inside the file. It recomputes each chunk's CRC, demands that IDAT chunks follow one another without interruption, and accepts nothing behind IEND. The range checks are ASSERTs, since reading on after a bad length would go outside the array.

The helper also joins the IDAT contents and inflates them with qUncompress, which comes with QByteArray and so needs no new dependency. That function expects the uncompressed size in four big-endian bytes ahead of the stream, and it returns an empty array when the data is damaged or the final checksum does not match. Comparing the result's size with the expected size then covers both the checksum and the number of rows. For an opaque 120 by 90 image written as RGB, a row takes one filter byte plus 360 bytes, so the stream has to yield 361 times 90, which is 32490 bytes.

I considered calling zlib directly for the CRC and the inflation. That would add an include, and perhaps a link dependency that the test target may not have. The encoder probably relies on the same library for its checksums, so a CRC loop written out in the test is also the more independent witness. It is a bitwise loop and not fast, but the images here are small enough for that not to matter.

The number of channels needs some care. The header says that opaque images are written as RGB and the others as RGBA, yet I do not want the helper to fix a colour type for every input. It takes the channel count from the colour type in the file, where the value 2 marks colour and the value 4 marks alpha. The decoded image is already compared with the input for its alpha channel and its pixels, so the helper need not repeat those two checks. It does require a bit depth of 8, because its row size depends on it.

The test of resolution and colour profile should run the same walk, because such a file carries extra chunks ahead of or around the image data. At present it passes the result of encode straight to fromData. I keep the bytes in a variable so that both the walk and the decoder look at the same file, and the expectations on dotsPerMeterX, dotsPerMeterY and colorSpace stay as they are.

The other gap is the second path through the encoder. According to its header, images with more than 8 bits per channel and images with text keys go to Qt's own writer. If the choice of path went wrong, a 16-bit image could be reduced to 8 bits without any error. The test data has to make that visible, so the low bytes must differ from the high bytes. The second channel value in the first row is 263. Reduced to 8 bits it becomes 1, and expanding that gives 257, so the comparison in Format_RGBA64 fails. Kept at 16 bits, it comes back as 263.

For text I set one key, Title, on an opaque photo-like image, and expect the same value after decoding as well as the same pixels. If such an image were taken by the striped path instead, and that path dropped the text, decoded.text would be empty and the test would fail. The walk applies here too, since this file still has 8 bits per channel. It does not apply to the 16-bit image, whose depth the helper would rightly refuse.

None of this asks anything new of the encoder: the expectations follow from the PNG format and from what the header promises. The only new include is QtEndian, for reading and writing the big-endian numbers. The comment at the top of the file describes what the tests cover, so it has to mention the container rules and the images left to Qt's writer as well.

@@ -1,5 +1,6 @@
-// The parallel PNG encoder: files any decoder reads back to the same pixels, as small as
-// Qt's serial writer's at the same level.
+// The parallel PNG encoder: well-formed files any decoder reads back to the same pixels, as
+// small as Qt's serial writer's at the same level, and nothing lost from the images that are
+// left to Qt's writer.
 #include "engine/PngEncoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -56,6 +58,57 @@
     // QImage treats images of unlike formats as different, so grey and RGB bytes become RGB32
     // here, and premultiplied pixels become ARGB32.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+quint32 bigEndianAt(const QByteArray &bytes, qint64 pos)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + pos);
+}
+
+// CRC-32 as PNG defines it, written out so that the check shares no code with the encoder.
+quint32 crcOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a file of 8-bit channels chunk by chunk and checks what a lenient decoder may let
+// pass: lengths, checksums, the order of the chunks and bytes after the end.
+void expectWellFormed(const QByteArray &png, const QImage &image)
+{
+    // The signature takes 8 bytes; IHDR comes first and holds 13.
+    ASSERT_EQ(png.mid(8, 8), QByteArray("\0\0\0\rIHDR", 8));
+    QByteArray type, stream;
+    for (qint64 pos = 8; pos < png.size();) {
+        ASSERT_NE(type, QByteArray("IEND")) << "data after the end, at byte " << pos;
+        ASSERT_GE(png.size() - pos, 12) << "chunk cut short at byte " << pos;
+        const qint64 length = bigEndianAt(png, pos);
+        ASSERT_LE(length, png.size() - pos - 12) << "chunk too long at byte " << pos;
+        const bool afterData = type == "IDAT";
+        type = png.mid(pos + 4, 4);
+        EXPECT_EQ(bigEndianAt(png, pos + 8 + length), crcOf(png.mid(pos + 4, length + 4))) << type.constData();
+        if (type == "IDAT") {
+            EXPECT_TRUE(stream.isEmpty() || afterData) << "IDAT chunks apart at byte " << pos;
+            stream += png.mid(pos + 8, length);
+        }
+        pos += length + 12;
+    }
+    EXPECT_EQ(type, QByteArray("IEND"));
+
+    EXPECT_EQ(int(png.at(24)), 8); // bits per channel
+    const int colourType = png.at(25);
+    const int channels = ((colourType & 2) ? 3 : 1) + ((colourType & 4) ? 1 : 0);
+    // Each row has a filter byte ahead of its pixels. qUncompress wants the size in front of the
+    // stream and returns an empty array when the stream's own checksum is wrong.
+    const qint64 size = (1 + qint64(image.width()) * channels) * image.height();
+    const quint32 prefix = qToBigEndian(quint32(size));
+    stream.prepend(QByteArray(reinterpret_cast<const char *>(&prefix), 4));
+    EXPECT_EQ(qUncompress(stream).size(), size);
 }
 
 } // namespace
@@ -86,6 +139,7 @@
         SCOPED_TRACE(c.what);
         const QByteArray png = PngEncoder::encode(c.image, 4);
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+        expectWellFormed(png, c.image);
         const QImage decoded = QImage::fromData(png, "PNG");
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.hasAlphaChannel(), c.image.hasAlphaChannel());
@@ -105,10 +159,37 @@
     // per metre, so both numbers come back exactly.
     image.setDotsPerMeterY(5906);
     image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    const QImage decoded = QImage::fromData(PngEncoder::encode(image), "PNG");
+    const QByteArray png = PngEncoder::encode(image);
+    expectWellFormed(png, image);
+    const QImage decoded = QImage::fromData(png, "PNG");
     EXPECT_EQ(decoded.dotsPerMeterX(), 11811);
     EXPECT_EQ(decoded.dotsPerMeterY(), 5906);
     EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+}
+
+TEST(PngEncoder, KeepsSixteenBitChannels)
+{
+    QImage image(61, 40, QImage::Format_RGBA64);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
+        // Low bytes unlike the high ones: by way of 8 bits, 263 would come back as 257.
+        for (int i = 0; i < image.width() * 4; ++i)
+            line[i] = quint16(i * 263 + y * 1021);
+    }
+    const QImage decoded = QImage::fromData(PngEncoder::encode(image), "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGBA64), image);
+}
+
+TEST(PngEncoder, KeepsTextKeys)
+{
+    QImage image = photoLike(120, 90, QImage::Format_RGB32);
+    image.setText(QStringLiteral("Title"), QStringLiteral("Evening light"));
+    const QByteArray png = PngEncoder::encode(image);
+    expectWellFormed(png, image);
+    const QImage decoded = QImage::fromData(png, "PNG");
+    EXPECT_EQ(decoded.text(QStringLiteral("Title")).toStdString(), "Evening light");
+    EXPECT_EQ(straight(decoded), straight(image));
 }
 
 TEST(PngEncoder, FilesAreAsSmallAsTheSerialWritersAtTheSameLevel)
